The random-change test for the order tree is meant to show that the tree agrees with a sorted list throughout a run, but it leaves parts of the run unchecked. The state right after the build is not compared, nor are the changes after the last hundredth step. The count of entries before a rank is tried at every seventh rank, so the rank past the last entry is usually missed. The partition point is tried for a single key. Please have the test cover these states and positions, so that a fault there makes it fail.

The comparison sits at the bottom of the step loop, behind `if (step % 100) continue;`. It therefore runs at steps 0, 100, 200 and so on. The loop goes up to but not including 3000, so the last comparison is at step 2900. Steps 2901 to 2999 still change both the tree and the list, but nobody looks at the result as a whole. If one of those 99 changes spoils a count or the order, the test still passes unless a later erase happens to fail.

The start of the run has a similar gap. `tree.Build(start)` fills the tree and the list is sorted to match, but the first comparison comes only after step 0 has applied its own change. A failure there cannot be pinned on the build, and a mistake in the build that the first change happens to repair goes unseen.

Within one comparison, the ranks for `CountBefore` advance with `i += 7`. The bound `i <= list.size()` shows that the rank one past the last entry is meant to be included, but it is reached only when the size is a multiple of 7. With 200 entries, `i` ends at 196, and ranks 197 to 200 are skipped. With 203 entries, `i` does land on 203. Whether this boundary is tried thus depends on the size that the random run has at that moment. `PartitionPoint` is weaker still, because it is asked only about the key `"k"`. That probably splits the list somewhere in the middle, so the answers 0 and the full size are hardly ever exercised.

I want the same comparison in three situations: after the build, at each hundredth step, and after the loop. The smallest alternative is to widen the condition so that step 2999 is also compared. That ties the condition to the loop bound and does nothing for the state after the build. Copying the block is worse, since the copies would drift apart. So I move the comparison into a function, `CheckAgainstList`, which takes the tree, the list and `unique`. The tree can be a const reference, because the header declares all the members used here as const.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on and produce a stream of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement as the inline assertions do today. I also add a short message that says whether the failure is after the build, at a given step or after the last step, because the line number inside the helper no longer tells that.

In the helper, the `CountBefore` loop visits every rank from 0 to `list.size()`. For 200 entries that is 201 ranks, and at rank 200 the expected value is `counted.size()`, since every counted index lies below 200. The cost is small for lists of roughly this size. For the partition point I go through the letters `'a'` to `'u'`. The keys in this test run from `'a'` to `'t'`, so `'a'` must give 0 and `'u'` must give the size of the list, with `"k"` still among the letters between them. The predicate `e.Key.Str < k` holds on a prefix for these one-letter keys, as `PartitionPoint` requires.

The other checks keep their meaning: the size, the counted totals, `SelectCounted` for each counted entry, and the record number at each rank. They run for both values of `live`, where it applies, and for both kinds of order, as the outer code passes `unique` along. The comparison draws nothing from `rng`, so running it more often leaves the sequence of random changes as it is.

The new checks expect only what the header promises: the number of counted entries before a rank, and the number of leading entries for which a predicate holds. I therefore expect them to pass with the tree as it stands, and a failure in one of them would point to a real fault in the tree.

@@ -10,6 +10,27 @@
 
 using xbe::TKey;
 using xbe::TOrderTree;
+
+// Compares the tree with the sorted list it should match, at every rank and past the last one.
+void CheckAgainstList(const TOrderTree& tree, const std::vector<TOrderTree::TEntry>& list, bool unique) {
+  ASSERT_EQ(tree.Size(), list.size());
+  for (bool live : {false, true}) {
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!(live && list[i].Deleted) && (!unique || i == 0 || list[i - 1].Key.Str != list[i].Key.Str)) counted.push_back(i);
+    ASSERT_EQ(tree.CountedTotal(live), counted.size()) << unique << live;
+    for (std::size_t k = 0; k < counted.size(); ++k) ASSERT_EQ(tree.SelectCounted(k, live), counted[k]);
+    for (std::size_t i = 0; i <= list.size(); ++i)
+      ASSERT_EQ(tree.CountBefore(i, live), std::size_t(std::lower_bound(counted.begin(), counted.end(), i) - counted.begin())) << i;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(tree.At(i).RecNo, list[i].RecNo);
+  // The keys run from 'a' to 't': none lies before 'a', and all lie before 'u'.
+  for (char c = 'a'; c <= 'u'; ++c) {
+    std::string k(1, c);
+    auto pp = tree.PartitionPoint([&](const TOrderTree::TEntry& e) { return e.Key.Str < k; });
+    ASSERT_EQ(pp, std::size_t(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.Key.Str < k; }))) << k;
+  }
+}
 
 TEST(XbeOrderTree, AgreesWithASortedListThroughRandomChanges) {
   for (bool unique : {false, true}) {
@@ -25,6 +46,7 @@
     tree.Build(start);
     list = start;
     std::sort(list.begin(), list.end(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, list, unique)) << "after the build";
     uint32_t next = 201;
     for (int step = 0; step < 3000; ++step) {
       unsigned op = rng() % 5;  // two kinds of erase, two of insert: the size holds
@@ -50,22 +72,12 @@
         tree.Insert(e);
         list.insert(std::upper_bound(list.begin(), list.end(), e, before), e);
       }
-      if (step % 100) continue;
-      ASSERT_EQ(tree.Size(), list.size());
-      for (bool live : {false, true}) {
-        std::vector<std::size_t> counted;
-        for (std::size_t i = 0; i < list.size(); ++i)
-          if (!(live && list[i].Deleted) && (!unique || i == 0 || list[i - 1].Key.Str != list[i].Key.Str)) counted.push_back(i);
-        ASSERT_EQ(tree.CountedTotal(live), counted.size()) << unique << live;
-        for (std::size_t k = 0; k < counted.size(); ++k) ASSERT_EQ(tree.SelectCounted(k, live), counted[k]);
-        for (std::size_t i = 0; i <= list.size(); i += 7)
-          ASSERT_EQ(tree.CountBefore(i, live), std::size_t(std::lower_bound(counted.begin(), counted.end(), i) - counted.begin()));
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, list, unique)) << "at step " << step;
       }
-      for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(tree.At(i).RecNo, list[i].RecNo);
-      std::string k = "k";
-      auto pp = tree.PartitionPoint([&](const TOrderTree::TEntry& e) { return e.Key.Str < k; });
-      ASSERT_EQ(pp, std::size_t(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.Key.Str < k; })));
     }
+    // The changes since the last hundredth step count too.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, list, unique)) << "after the last step";
   }
 }
 
